A window whose stored placement is read before it is first shown has no frame yet, so the title bar and borders count as nothing. A window without a stored position then opens slightly too low and too far right, and one that fills the work area hangs over its edge once the frame appears. Such a window should end up centred, or on the screens, with its real frame included, even if it shifts slightly just after appearing. A window that has been moved in the meantime keeps its place, and fixed-size windows keep their size.

When RWFormPos reads a placement, it computes frameExtra as the difference between frameGeometry() and geometry(). It adds that difference before calling CenterOver and FitOnScreens, and it takes it off again before resize(). The comment above it says that centring and fitting work on the outer size. That is true only when Qt already knows the frame.

For a top-level widget that has never been shown, Qt reports no frame, so frameGeometry() equals geometry() and frameExtra is 0 by 0. The tournament options window calls RWFormPos with save false on itself, probably in its constructor, which is exactly this situation. The arithmetic is right, but its input is empty at the moment that matters most.

The centring error is easy to see with numbers. Take a work area of 1920 by 1040 at the origin, a client size of 800 by 600 and a frame that adds 16 by 39. The present lines centre 800 by 600 and move the window to 560, 220. With the frame counted, the outer size is 816 by 639 and the corner belongs at 552, 200.

The fitting error is worse, because it can put part of the window out of reach. Suppose the stored bounds are 100, 100 with a client size of 1904 by 1200, on the same work area. Assuming that FitOnScreens moves a window no further than it must, the present lines give 16, 0 and 1904 by 1040. Once the frame appears, the window ends 16 pixels past the right edge and 39 pixels below the bottom. Counting the frame gives 0, 0 with a client size of 1904 by 1001.

I considered estimating the frame from style metrics or borrowing it from another visible window. The first describes what the style draws and not what the window manager adds, and the second fails when a tool window is placed with a dialog as the model. Forcing the native window into existence with winId() would give the frame early on some platforms only, and it is a heavy side effect for a function that reads settings. The reliable figure is the one the window itself reports after it is shown.

So the first placement stays as it is, and a second one follows when the frame is known. A small QObject, TFrameFit, becomes a child of the window and installs itself as an event filter. It needs no signals or slots of its own, so it can live in the anonymous namespace without moc. Because the window is its parent, it cannot outlive the window.

The filter reacts to show, move, resize, activation and state changes, since window managers differ in when they report the frame. It does not act inside the event. It queues one check with a zero timer, because position and size can arrive as separate events, and a check between them would combine a new position with an old size. The cost is that the window may visibly shift by a few pixels just after it appears, which I accept in exchange for correct bounds.

The check keeps waiting while the window is hidden, maximised, minimised, full screen or still without a frame. For a window that opens maximised, this means the correction comes when it first returns to its normal bounds, provided it returns to the position that was read. Judging the frame while the window is maximised would be wrong, because its bounds are not the ones that were stored.

Once the frame is there, the filter removes itself and compares pos() with the position that the read applied. If they differ, the user or the calling code has moved the window since, and that choice wins. Without this comparison, a late correction could pull a window away while somebody is dragging it.

If the position is untouched, there are two cases. A window that received the centred default is centred again over the same area, with its current size plus the frame. I keep the area from the read, because by then DefaultArea could find a different active window. A window with a stored position is only fitted, so it stays where it was saved whenever its outer bounds fit.

To tell the two cases apart, I compare the position after the ini read with the default that was handed in. A stored position that happens to equal the default is treated as centred too, which is harmless. It does not cause a drift from one session to the next either: the corrected position that a later save stores differs from the frameless default as soon as half the frame amounts to a whole pixel, and below that the correction is nil.

Both placements should obey the same rules, so the fitting, move() and resize() go into one helper, PlaceOnScreens, which takes the client size and the frame. It resizes only a sizeable window, as the present code does, so a fixed-size dialog is moved but never shrunk. RWFormPos still calls it before setWindowState(), which keeps normal bounds in place for a maximised window to return to.

Two details remain in RWFormPos. Settings can be read again before the window is shown, so a TFrameFit left by an earlier read has to go first, or it would hold an outdated position and area. I find it by object name, because findChild cannot tell apart a class without its own meta object. A window with FramelessWindowHint will never have a frame, so it gets no TFrameFit.

A test should read a placement with no stored position into a hidden window and confirm that the position is still the present one, then show the window, process events and compare the centre of frameGeometry() with the centre of the area, allowing for rounding. A second test should store bounds larger than the work area and expect the frame to lie inside it. Two more should move the window between reading and showing, and use a fixed-size window, expecting the position and the size to be kept. Expected values should be derived from frameGeometry(), since the frame depends on the platform, and it still has to be checked that the platform plugin used for tests reports one.

@@ -3,7 +3,8 @@
  * and a TDIniFile. Each function serves both directions: it takes the widget's present state,
  * hands it to the ini object, and when loading applies what the variables hold afterwards. Entries
  * are found by the widget's object name, so renaming a widget loses its stored state. Window
- * placement also passes through centring and fitting on the screens before it is applied.
+ * placement also passes through centring and fitting on the screens before it is applied, and once
+ * more after the first show when the window had no frame yet at the time of reading.
  */
 #include "gui/uRWWidgets.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "storage/uDIniFile.h"
@@ -27,6 +30,11 @@
 
 TRect ToRect(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// What the frame adds to the client size; nothing as long as the window has not been shown.
+QSize FrameExtra(const QWidget* form) {
+  return form->frameGeometry().size() - form->geometry().size();
 }
 
 TBorderStyle BorderStyle(const QWidget* form) {
@@ -64,6 +72,86 @@
     areas.push_back(ToRect(screen->availableGeometry()));
   return areas;
 }
+
+// Moves the window to where its outer bounds fit on the screens; only a sizeable window is resized.
+// The position is the frame's corner, the size the client size.
+void PlaceOnScreens(QWidget* form, const QPoint& pos, const QSize& size, const QSize& frameExtra,
+                    bool sizeable) {
+  const TRect fitted = FitOnScreens({pos.x(), pos.y(), size.width() + frameExtra.width(),
+                                     size.height() + frameExtra.height()},
+                                    WorkAreas());
+  form->move(fitted.Left, fitted.Top);
+  if (sizeable)
+    form->resize(fitted.Width - frameExtra.width(), fitted.Height - frameExtra.height());
+}
+
+QString FrameFitName() {
+  return QStringLiteral("RWFrameFit");
+}
+
+// Waits for the frame of a window that was placed without one and then places the window again,
+// this time with the frame counted. Belongs to the window and goes away after its work.
+class TFrameFit : public QObject {
+public:
+  TFrameFit(QWidget* form, bool sizeable, bool centred, const TRect& area)
+      : QObject(form), Form(form), Sizeable(sizeable), Centred(centred), Area(area),
+        Placed(form->pos()) {
+    setObjectName(FrameFitName());
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+      QueueCheck();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  // Position and size may change in separate events, so the check waits until both have arrived.
+  void QueueCheck() {
+    if (Queued) return;
+    Queued = true;
+    QTimer::singleShot(0, this, [this] {
+      Queued = false;
+      Check();
+    });
+  }
+
+  void Check() {
+    const QSize frameExtra = FrameExtra(Form);
+    if (!Form->isVisible() || Form->isMaximized() || Form->isMinimized() || Form->isFullScreen() ||
+        frameExtra.isNull())
+      return;
+    Form->removeEventFilter(this);
+    deleteLater();
+    // Somebody has moved the window since it was placed: that position stays.
+    if (Form->pos() != Placed) return;
+    const QSize size = Form->size();
+    QPoint pos = Placed;
+    if (Centred) {
+      const TRect centred =
+          CenterOver(Area, size.width() + frameExtra.width(), size.height() + frameExtra.height());
+      pos = QPoint(centred.Left, centred.Top);
+    }
+    PlaceOnScreens(Form, pos, size, frameExtra, Sizeable);
+  }
+
+  QWidget* Form;
+  bool Sizeable;
+  bool Centred;
+  TRect Area; // what the window was centred over when it was read
+  QPoint Placed;
+  bool Queued = false;
+};
 
 } // namespace
 
@@ -97,22 +185,26 @@
   const std::int32_t height =
       sizeable ? ini.ReadInteger(placement.Name, "Height", placement.Height) : placement.Height;
   // Centring and fitting work on the outer size, but resize() takes the client size, so this
-  // difference is added before and taken off after.
-  const QSize frameExtra = form->frameGeometry().size() - form->geometry().size();
+  // difference is added before and taken off after. It is zero before the first show.
+  const QSize frameExtra = FrameExtra(form);
+  const TRect area = ToRect(DefaultArea(form));
   const TRect centred =
-      CenterOver(ToRect(DefaultArea(form)), width + frameExtra.width(), height + frameExtra.height());
+      CenterOver(area, width + frameExtra.width(), height + frameExtra.height());
   placement.DefaultLeft = centred.Left;
   placement.DefaultTop = centred.Top;
   ini.RWFormPos(placement, false);
 
-  const TRect fitted = FitOnScreens({placement.Left, placement.Top, placement.Width + frameExtra.width(),
-                                     placement.Height + frameExtra.height()},
-                                    WorkAreas());
+  // An earlier read may still be waiting for the frame; this one replaces it.
+  delete form->findChild<QObject*>(FrameFitName(), Qt::FindDirectChildrenOnly);
   // Position and size are set before the state, so a maximised window has normal bounds to return
   // to.
-  form->move(fitted.Left, fitted.Top);
+  PlaceOnScreens(form, QPoint(placement.Left, placement.Top),
+                 QSize(placement.Width, placement.Height), frameExtra, sizeable);
+  if (frameExtra.isNull() && !form->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    const bool isCentred = placement.Left == centred.Left && placement.Top == centred.Top;
+    new TFrameFit(form, sizeable, isCentred, area); // owned by the window
+  }
   if (sizeable) {
-    form->resize(fitted.Width - frameExtra.width(), fitted.Height - frameExtra.height());
     // Only the maximised and minimised bits are replaced; other state bits stay as they are.
     Qt::WindowStates state = form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
     if (placement.WindowState == wsMaximized) state |= Qt::WindowMaximized;
